Documents whose detail runs over several pages give the reader no link between the pages beyond the page number. Accounting paper normally closes a page with the amount carried forward (VAN) and opens the next with the same amount brought forward (VIENEN), but a format cannot print either today.

A header item named "VAN" or "VIENEN" should print that word, and "VAN X" or "VIENEN X" the running total of detail item X. VAN belongs only on pages whose detail continues on another page, VIENEN only on pages that follow printed rows. A value supplied by the window still wins.

The header loop in pagina looks each item up in doc.encabezado and draws what it finds. When the name is missing there is exactly one fallback: an item named "NUMERO PAGINA" gets the page number. Any other missing name draws nothing, so an item called "VAN VALOR" is silently skipped on every page.

The print window cannot fill this gap by itself. doc.encabezado is one map for the whole document, and the same value is drawn each time the header repeats. A carried amount is different on each page, and it depends on where the rows break. That break follows from nro_items and paginas of the format, so the engine is the right place to work the amount out, as it already does for the page number.

What pagina receives is enough. It has the document with its detail rows, the page number, and the list of LineaPagina for this page, each with its row index in fila. If rows are handed out in order and without gaps, the fila of the first line equals the number of rows printed on earlier pages, and the fila of the last line plus one is the number printed once this page ends. The first count is what VIENEN needs and the second is what VAN needs. Since this now rests on how paginacion distributes the rows, I want a comment there that says so.

I considered keeping a running total in the page loop and passing it to pagina. That avoids summing again from row 0 on each page, but pagina is a private member declared in the header, so a new parameter would touch the class for the sake of a few additions. Summing again costs one hash lookup per row for each carry item, which should be negligible beside the drawing. A free function in the unnamed namespace keeps the class as it is.

The naming follows how formats already work: an item is recognised by its data name. I take the first word of the name. If it is "VAN" or "VIENEN", whatever follows the blank is the name of the detail item to add up. This lets one format carry several columns, for instance a value and a tax, without any new field in the format. Other first words leave valor_generado with nullopt, so unknown names still print nothing.

The bare word has to be an item too. Fixed texts of type T are drawn on every page, so a fixed "VAN" label would also appear on the last page with no amount beside it. When the item name is just the word, the function returns the word as text under the same condition as the amount, and the label and its figure appear and disappear together.

The condition for VAN needs some care. Having rows left over is not sufficient: when paginas is false, the rows that do not fit are left out and no further page exists, so an amount carried forward would point nowhere. I therefore require f.paginas as well as filas below doc.detalle.size(). For VIENEN it is enough that filas is above zero, because that means some rows were printed before this page.

A page may also have no lines at all. That happens for a document without detail, for a format with nro_items of zero or less, and for the first page when nro_items is 1, because line numbers begin at 1 there and the limit is already reached. Reading front or back of an empty list would be wrong, so the function returns nullopt first. In the nro_items 1 case the second page starts at fila 0, so VIENEN stays silent there too, which is consistent because nothing has been printed yet.

Take six rows, each with a "VALOR" of class Numero and amount 100, in a format with nro_items 3 and paginas true. The first page gets rows 0 and 1, the second rows 2 to 4, and the third row 5. Today "VAN VALOR" and "VIENEN VALOR" draw nothing on any of them. With the new code the first page has filas 2 for VAN and prints 200, while VIENEN has filas 0 and prints nothing. The second page prints VIENEN 200 and VAN 500. The third prints VIENEN 500, and VAN has filas 6, which is not below 6, so it stays empty. With paginas false, the single page holds rows 0 and 1 and neither item prints.

The sum itself is in suma_detalle. Rows that lack the name are skipped, and so are rows where the value is a text or a picture, because a comment row inside the detail should not break the total. The first amount found is copied whole, so the total inherits its class: a column of Dinero prints with the currency sign and a column of Numero without it. If no row has an amount the result is nullopt rather than zero, so a misspelt detail name leaves a blank space and not a misleading figure.

Currency addition is exact, so the total accumulates no error of its own. The total is taken from the stored amounts and not from their printed texts, however. If a column holds more decimals than the format prints, the carried figure may differ in the last digit from a sum done by hand over the paper. I accept that, because the document's own totals are probably built from the stored amounts as well.

The drawing needs nothing new. The result is an ordinary ValorImpreso passed to dibuje_dato, so the item's position, font and decimals apply as they do for any header amount, and the bare words go through the usual text path. The header loop ends up with one optional value, from the window when it supplies one and from valor_generado otherwise, and a single call that draws it. The page number moves into valor_generado with the same text as before.

There is one visible effect on existing formats. An item that already bears one of these names, and that the window does not supply, prints nothing today and would start to print. That seems unlikely, but it is worth checking the stored formats for such names. The maintenance window may also offer a fixed list of data names, in which case these would probably have to be added there before a user can pick them.

A test should build the six-row document above and check the text of each page of the PDF: 200 carried out of the first page, 200 in and 500 out on the second, 500 in and no VAN on the third. Further cases should cover paginas false, a window that supplies its own "VAN VALOR", a Dinero column that keeps its sign, and a detail row with text under the summed name. A document with no detail rows should still print its one page with neither word on it.

@@ -5,8 +5,10 @@
  * and calls pagina once per page. pagina draws the logo, the void picture, the lines, boxes and
  * pictures, the fixed texts, the header items, and then the detail items shifted down by their
  * line number. Each item value goes through dibuje_dato, which turns it into text with texto_de;
- * texto_de in turn relies on corte_texto, texto_justificado and numero_impreso. prepare_impresora
- * is independent and is meant to run on a QPrinter before imprima.
+ * texto_de in turn relies on corte_texto, texto_justificado and numero_impreso. Header items the
+ * window leaves out may come from valor_generado: the page number and the amounts carried from one
+ * page to the next (VAN and VIENEN). prepare_impresora is independent and is meant to run on a
+ * QPrinter before imprima.
  */
 #include "output/formatos/motor.h"
 #include "core/money/formato_numero.h"
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 namespace ledgrix {
 
@@ -38,6 +41,13 @@
 // and the page number is filled in only when the header map lacks that name.
 const QString kLogo = QStringLiteral("LOGO COMPANIA");
 const QString kNumeroPagina = QStringLiteral("NUMERO PAGINA");
+// First word of the header items that link one page to the next: VAN for what a page carries
+// forward, VIENEN for what it brings from the pages before. Alone, the item prints the word;
+// followed by a blank and the name of a detail item, as in "VAN VALOR", it prints the running
+// total of that item. The word is an item and not a fixed text because fixed texts print on every
+// page, also on those that carry nothing.
+const QString kVan = QStringLiteral("VAN");
+const QString kVienen = QStringLiteral("VIENEN");
 
 // Where the grid lands on the device.
 struct Grilla {
@@ -186,6 +196,8 @@
     // No line number is below a count of zero: such a format prints no detail.
     if (formato_.nro_items <= 0)
         return paginas;
+    // Rows are handed out in order and without gaps, so the index of the first row of a page is
+    // also the count of rows printed before it. valor_generado relies on that.
     int numero = 1;
     for (int fila = 0; fila < filas; ++fila) {
         if (numero >= formato_.nro_items) {
@@ -223,6 +235,55 @@
 }
 
 namespace {
+
+// Total of one detail item over the first `filas` rows. Rows that lack the name, or hold a text or
+// a picture under it, add nothing. The class is that of the first amount found, so a money column
+// keeps its sign; nullopt when no row has an amount.
+std::optional<ValorImpreso> suma_detalle(const QList<DatosImpresos>& detalle, const QString& dato,
+                                         int filas) {
+    std::optional<ValorImpreso> suma;
+    for (int i = 0; i < filas; ++i) {
+        const DatosImpresos& fila = detalle.at(i);
+        const auto v = fila.constFind(dato);
+        if (v == fila.cend())
+            continue;
+        if (v->clase != ValorImpreso::Clase::Dinero && v->clase != ValorImpreso::Clase::Numero)
+            continue;
+        if (!suma)
+            suma = *v;
+        else
+            suma->numero += v->numero;
+    }
+    return suma;
+}
+
+// Value of a header item that the window did not supply and the pages give; nullopt for any other
+// name. For example, six rows with a VALOR of 100 and nro_items 3 split into 2, 3 and 1 rows:
+// "VAN VALOR" is 200 on page 1 and 500 on page 2, and "VIENEN VALOR" is 200 on page 2 and 500 on
+// page 3.
+std::optional<ValorImpreso> valor_generado(const QString& dato, const Formato& f,
+                                           const DocumentoImpreso& doc, int nro_pagina,
+                                           const QList<MotorFormato::LineaPagina>& lineas) {
+    if (dato == kNumeroPagina)
+        return ValorImpreso::Texto(QString::number(nro_pagina));
+    const QString palabra = dato.section(QChar(u' '), 0, 0);
+    const bool van = palabra == kVan;
+    if (!van && palabra != kVienen)
+        return std::nullopt;
+    // A page without detail neither brings nor carries anything.
+    if (lineas.isEmpty())
+        return std::nullopt;
+    // Rows printed once this page ends for VAN, before it starts for VIENEN.
+    const int filas = van ? lineas.back().fila + 1 : lineas.front().fila;
+    // Rows left over go on another page only when the format allows it; otherwise they are not
+    // printed and there is nowhere to carry the amount to.
+    const bool traslada = van ? (f.paginas && filas < doc.detalle.size()) : filas > 0;
+    if (!traslada)
+        return std::nullopt;
+    if (dato == palabra)
+        return ValorImpreso::Texto(palabra);
+    return suma_detalle(doc.detalle, dato.mid(palabra.size() + 1), filas);
+}
 
 // Pictures are squares of largo (or kLadoImagenDefecto) grid units scaled by fx, at posx and row
 // y. Text is right-aligned for every non-text value, and for text only with the cortes flag and
@@ -328,17 +389,19 @@
         p.setFont(fuente(l.font, l.fsize, f));
         escriba(p, l.posx * g.fx, l.posy * g.fy, l.cadena, false);
     }
-    // The window's value wins. "NUMERO PAGINA" is generated only when the window did not supply
-    // it, and other missing names print nothing.
+    // The window's value wins. The page number and the carried amounts are generated only when the
+    // window did not supply them, and other missing names print nothing.
     for (const DatoFormato& d : f.datos) {
         if (!d.imprime || d.repite || d.dato == kLogo)
             continue;
+        std::optional<ValorImpreso> valor;
         auto v = doc.encabezado.constFind(d.dato);
         if (v != doc.encabezado.cend())
-            dibuje_dato(p, g, f, *this, d, *v, d.posy, doc.cortes_y_justificacion);
-        else if (d.dato == kNumeroPagina)
-            dibuje_dato(p, g, f, *this, d, ValorImpreso::Texto(QString::number(nro_pagina)), d.posy,
-                        doc.cortes_y_justificacion);
+            valor = *v;
+        else
+            valor = valor_generado(d.dato, f, doc, nro_pagina, lineas);
+        if (valor)
+            dibuje_dato(p, g, f, *this, d, *valor, d.posy, doc.cortes_y_justificacion);
     }
 
     // Detail lines of this page.
